Every saved change of the Samba configuration brings up the restart question, and the user can answer Restart again while an earlier restart is still under way. Today the two sequences overlap: the second stop can run during the pause or the start of the first, and the server can be started twice. Restarts should run one after another. An answer given before the start has begun should be served by that start, and an answer given during the start should lead to one more restart afterwards. A requested program end should also wait for that further restart, unless the running start is overdue.

A press of Restart in the question box runs `smb_restart_okCB`, which begins a stop, waits 5000 ms and begins a start, each step from the event loop. The windows answer in the meantime, so the user can save another change. The share and server dialogs both go through `smb_commit`, and each successful write asks the question again. A second Restart can therefore arrive while the first sequence is still running.

The present code allows for that only in its bookkeeping. `restarts_running` counts the sequences, so the program can end after the last of them, but nothing keeps one sequence out of the way of another. Each press launches its own stop, pause and start, and all of them act on the same server through the same script.

Take a stop that lasts one second, with the first press at second 0. Its start is due at second 6. A second press at second 3 runs a stop against a server that is already down, and its own start is due at second 9. Under the present lines the script then gets stop, stop, start, start, and the last start meets a server that the first start has probably brought up already. Under the new lines the second press finds `restart_now` at `restart_step::stopping` and launches nothing, so the script gets one stop and one start.

The second case is worse. Suppose the start begun at second 6 needs two seconds and the second press comes at second 7. Today a stop and a start run at the same time, and the stop may miss daemons that are only just appearing. With the change, the press sets `restart_again`. When the start ends at second 8, `restart_over` calls `run_restart`, which gives a stop, the pause and a start, in that order and with nothing beside them.

The two cases need different treatment because of when the configuration is read. The file is written before the question appears, so a start that has not begun yet will find the newest content, and one start serves both answers. A start that is already running may have read the file before the last change, so it cannot be trusted to cover the new answer. That is why I track the step and not merely whether a restart runs. A single flag that ignored later presses would lose the second change, and one that always queued would take the server down again for no gain during the pause.

Disabling the question while a restart runs would be another way, but it would leave a saved change without any offer to apply it. A queue of requests is more than is needed too. However many answers arrive during one start, a single later restart reads the final file and satisfies them all, so a boolean is enough. The counter goes away, since there is never more than one sequence to count.

Ending the program rests on the same state. The menu's exit calls `smb_end_after_restart` and ends the program itself only on false. That function now tests `restart_now` against `restart_step::none`. `restart_over` looks at `restart_again` before it looks at `end_after_restarts`, so a further restart that the user asked for is carried out before the program ends, just as the counter made the program wait for every sequence. Serialising also closes a hole in the overdue branch of the start. Today that branch calls `exit(0)` even when another sequence has just stopped the server and is in its pause, which would leave the server down.

That overdue branch still ends the program when an end was requested, and a waiting restart is then given up. I keep this on purpose, because a start that hangs would otherwise hold the program open without limit. The comment there now says so. Without a requested end, a waiting restart simply follows whenever the overdue start finishes. The cost is that a hung start also holds back the next stop, but the overdue warning has told the user about that script by then.

The watch cursor needs matching pairs. `busy_begin` is now called only for the press that launches a sequence, still before the box is closed, and `busy_end` only when nothing further waits. Between a start and the restart that follows it the watch stays up. A small difference is that a window opened during the first restart no longer gets the watch from a second press. The "Restarting..." line still goes to standard error on each press.

A test should substitute a script that records its arguments and pins down three sequences. A press during the pause must give stop, start. Two presses during the start must give stop, start, stop, start. An end requested while `restart_again` is set must let the second start finish before the program ends. It should also check that `busy_now` is false after a sequence when no other wait is under way. Launching a script from inside the `done` callback of the previous one is probably safe, since `done` is called from the event loop, but the second sequence exercises exactly that.

@@ -57,38 +57,47 @@
 
 namespace {
 
-// Restarts between their stop and the end of their start, and whether the program is to end
-// once the last of them is over.
-int restarts_running = 0;
+// Where the one restart under way stands: in its stop or the pause after it, or in its start.
+// Two never run at once, or the stop of one would meet the start of the other.
+enum class restart_step { none, stopping, starting };
+restart_step restart_now = restart_step::none;
+// A restart was asked for during the start, which may have read the file before its last
+// change: one more restart follows when the start has ended.
+bool restart_again = false;
+// Whether the program is to end once no restart runs or waits.
 bool end_after_restarts = false;
 
+void run_restart();
+
 void restart_over() {
+    restart_now = restart_step::none;
+    if (restart_again) {
+        // The watch stays up for the restart that follows.
+        restart_again = false;
+        run_restart();
+        return;
+    }
     busy_end();
-    --restarts_running;
-    if (end_after_restarts && restarts_running == 0) exit(0);
+    if (end_after_restarts) exit(0);
 }
-
-} // namespace
 
 // Stop, a pause of five seconds, start: each step from the event loop, so the windows redraw
 // and answer meanwhile.
-void smb_restart_okCB(Widget w, XtPointer, XtPointer) {
-    fputs("Restarting...\n", stderr);
-    // The windows answer while the scripts run, and show the watch until the start has ended.
-    busy_begin();
-    ++restarts_running;
-    close_dialog(w);
+void run_restart() {
+    restart_now = restart_step::stopping;
     XtAppContext loop = XtWidgetToApplicationContext(top_level);
     auto overdue = [](const std::string& message) { share_warning(nullptr, message); };
     run_init_script_watched(
         loop, smb_init_script, "stop", init_script_overdue_ms,
         [loop, overdue](bool) {
             after_pause(loop, 5000, [loop, overdue] {
+                restart_now = restart_step::starting;
                 run_init_script_watched(
                     loop, smb_init_script, "start", init_script_overdue_ms,
                     [](bool) { restart_over(); },
                     [overdue](const std::string& message) {
-                        // The start runs, and is left to finish without the program.
+                        // The start runs, and is left to finish without the program; a
+                        // restart that waits for it is given up.
                         if (end_after_restarts) exit(0);
                         overdue(message);
                     });
@@ -97,8 +106,24 @@
         overdue);
 }
 
+} // namespace
+
+void smb_restart_okCB(Widget w, XtPointer, XtPointer) {
+    fputs("Restarting...\n", stderr);
+    // The windows answer while the scripts run, and show the watch until the start has ended.
+    if (restart_now == restart_step::none) busy_begin();
+    close_dialog(w);
+    // The start still to come reads the file as it is now, and serves this answer too.
+    if (restart_now == restart_step::stopping) return;
+    if (restart_now == restart_step::starting) {
+        restart_again = true;
+        return;
+    }
+    run_restart();
+}
+
 bool smb_end_after_restart() {
-    if (restarts_running == 0) return false;
+    if (restart_now == restart_step::none) return false;
     if (!end_after_restarts)
         fputs("quorvel: ending once the Samba restart has started the server again\n", stderr);
     end_after_restarts = true;
